The cell text checks try automatic and ask columns with one kind of value each, and a value left empty only in an integer column. The conversion checks start from a single date. A kind that loses its format in such a column, or starts converting to an unrelated kind, could slip through here. We want every kind of value a cell can hold checked in its own, an automatic and an ask column, and checked again after being emptied. We also want every pair of those kinds checked for reading and conversion, refusals included. Existing checks must stay.

The text cases are a table of `CazText` rows, and each row pairs a column type with a function that fills a `TQebValoareDate`. Most rows use a value of the column's own kind. Only one row has an `atAuto` column, filled with `SetCurrency4Zecimale(-10001)`, and only one has an `atAsk` column, filled with `SetInteger(7)`. Those two column types format by the kind of the value, so each of them has as many formats as there are kinds, and one is tried.

The empty value has the same thin coverage. The rows named "value left empty" and "no handler" both use an `atInteger` column and expect `!NoData!`. In both rows the value has never held anything, so nothing in this table checks that `Goleste` takes back a kind that was already set.

On the reading side, the conversion checks use one value of kind `atDataScurtFaraAn`. It becomes `atDataLung` when converted to that kind, and it keeps its own kind when `atString` is asked for. The rule in the value's header is broader: a kind reads as itself, the two currencies read as each other, and any date kind reads as any other. A rule about pairs is best checked over all the pairs.

Adding rows by hand would work but scales badly. Eight kinds in two more column types means sixteen combinations, and the reading rule has sixty-four pairs. Written out, most of that would be repetition, and a missing combination would be hard to notice. I prefer one table with a sample value per kind, `Mostre`, and loops over it.

Each sample carries its kind, the function that sets it, the text it shows in a column of its own kind, and a family. The family is named by one of its members: `atCurrency` for both currencies and `atDataScurtFaraAn` for the three date kinds. The integer, the two-decimal integer and the string each stand alone. This keeps the expected rule as data in the test, so `TipuriConvertibile` is compared with something other than itself.

For the expected texts I reuse values the table already pins wherever I can. The currency sample is -12345678910, shown as `-1.234.567,89`, the two-decimal integer is 42189, shown as `421,89`, and the dates are 3 March 2025. The only new sample is the four-decimal currency set as its own kind. Its text in a four-decimal column should be `-1.234.567,8910`, because an ordinary currency of the same amount already shows that there and the column's type decides the format.

That last point needs care when I tidy the rows. The row "currency, four decimals" looks like an own-kind case, but it calls `SetCurrency` on an `atCurrency4Zecimale` column, so it crosses two kinds and has to stay in `TextByType`. The rows whose value and column are the same kind and whose amount matches a sample can move to the shared table, where the same text is still expected from a grid cell. The negative amount -5, shown as `-0,05`, is a separate case and also stays.

Both text tests build the same small grid: one column, one line, a handler that calls the case's function, then `TextCelula(0, 1)`. The new cases would need it twice more, so I put it in a helper, `TextInColoana`. The helper names the column `Varsta` every time, because the refusal messages contain that name and the other cases do not depend on it. It must still accept an empty function and leave `OnGetCellValue` unset in that case, or the "no handler" row would stop testing what it says.

One example is `SetDataLung` with 3 March 2025. Today the row expects `3 martie 2025` in an `atDataLung` column, and no row puts a long date in an `atAuto` or `atAsk` column. With the samples the same text is expected in all three columns. Each of the eight kinds gets those three columns, which makes twenty-four cells. The failure message gives the sample's name and the column's type, so a broken combination can be found without counting iterations.

For the empty value, the handler sets the sample, calls `Goleste`, and checks that the kind is back to `atAuto`, which the value type uses for no value. The cell then has to show `!NoData!` in a column of the sample's own kind. This is stricter than a handler that does nothing, because a `Goleste` that cleared the content but left the kind behind would be caught.

For the pairs, I set each sample and ask for each of the eight kinds. When the families match, `Citeste` must return the stored value, and `ConvertitLa` must give the requested kind with the same value. When they differ, `Citeste` must raise, and `ConvertitLa` must leave both kind and value as they were. Sixteen of the sixty-four pairs convert: four among the currencies, nine among the dates, and one each for the three single kinds. The other forty-eight are refused.

A second example is the four-decimal currency read as a date. The checks next to this place read a four-decimal currency as an integer and never try that pair. The new case expects a message that starts with `Tip incorect: Am date de tipul #9 - nu pot citi cu tipul `, since `#9` is the name `NumeTipValoare` gives that kind. Converting the same value to a date must return a four-decimal currency with its amount untouched.

I compare only the start of that message, up to the name of the requested kind. The value's side of the message is settled by `NumeTipValoare`, whose purpose is naming kinds in messages about a value. I have not confirmed which wording every requested kind gets at the end, so requiring the full text for all the refused pairs would rest on a guess. I leave `atAuto` and `atAsk` out of the pairs for a related reason: they are not kinds that a setter stores.

There is one lifetime trap in the table. `Mostre` returns functions that outlive its own local date, so the date has to be captured by value, whereas the present rows can capture by reference because they are used in the same scope. The file's opening comment also says that each case supplies values through its own `OnGetCellValue`, which stops being true once the helper sets the handler, so that sentence has to change too. The program's own code needs no change.

@@ -5,7 +5,8 @@
  * how dragged widths and queued layouts behave. Plain TEST cases build a TQebVirtualGrid directly
  * and call TextCelula or the layout accessors, while the QebGrilaVirtuala fixture shows a grid and
  * reads cells back with Pixel. A line sits one row below its index because row 0 is the header,
- * and each case supplies values through its own OnGetCellValue.
+ * and a case supplies values through its own OnGetCellValue or through TextInColoana. Mostre
+ * lists one value of each kind, which the text, the emptied value and the reading cases share.
  */
 #include "AjutorGrila.h"
 
@@ -14,6 +15,56 @@
 namespace {
 using enum TQebTipDeDateColoana;
 using FunctieValoare = std::function<void(TQebValoareDate&)>;
+
+// One value of a kind a cell can hold. Kinds of the same family read as each other; a family is
+// named by one of its kinds. `text` is what the value shows in a column of its own kind.
+struct Mostra {
+    const char* nume;
+    TQebTipDeDateColoana tip;
+    TQebTipDeDateColoana familie;
+    FunctieValoare valoare;
+    QString text;
+};
+
+std::vector<Mostra> Mostre() {
+    const QDate martie(2025, 3, 3);
+    // Currency values carry four implied decimals: -12345678910 is -1234567.8910. A currency
+    // column shows it with two decimals and thousand dots, and a four-decimal column shows it in
+    // full. Integers with two implied decimals are divided by 100, so 42189 gives 421,89.
+    return {
+        {"currency", atCurrency, atCurrency, [](auto& v) { v.SetCurrency(-12345678910); },
+         "-1.234.567,89"},
+        {"four-decimal currency", atCurrency4Zecimale, atCurrency,
+         [](auto& v) { v.SetCurrency4Zecimale(-12345678910); }, "-1.234.567,8910"},
+        {"integer", atInteger, atInteger, [](auto& v) { v.SetInteger(-421); }, "-421"},
+        {"two implied decimals", atIntegerDouaZecimale, atIntegerDouaZecimale,
+         [](auto& v) { v.SetIntegerDouaZecimale(42189); }, "421,89"},
+        {"text", atString, atString, [](auto& v) { v.SetString("Ana, are. mere"); },
+         "Ana, are. mere"},
+        {"day and month", atDataScurtFaraAn, atDataScurtFaraAn,
+         [martie](auto& v) { v.SetDataScurtFaraAn(martie); }, "03/03"},
+        {"short date", atDataScurtCuAn, atDataScurtFaraAn,
+         [martie](auto& v) { v.SetDataScurtCuAn(martie); }, "03/03/25"},
+        {"long date", atDataLung, atDataScurtFaraAn,
+         [martie](auto& v) { v.SetDataLung(martie); }, "3 martie 2025"},
+    };
+}
+
+// The text of cell (0,1), column 0 of the first line's row, in a fresh grid with one column of
+// type `tip` named Varsta and one line. An empty `valoare` leaves the grid without a handler. The
+// grid is never shown: painting would meet the same errors.
+QString TextInColoana(TQebTipDeDateColoana tip, const FunctieValoare& valoare) {
+    TQebVirtualGrid grila;
+    TQebVirtualGridColumn* coloana = grila.Coloane().Add();
+    coloana->SetTipDeDate(tip);
+    coloana->SetNumeColoana("Varsta");
+    grila.Linii().Add(std::make_unique<LinieTest>(0));
+    if (valoare)
+        grila.OnGetCellValue = [&](TQebVirtualGridLine*, int, TQebValoareDate& v) {
+            valoare(v);
+        };
+    return grila.TextCelula(0, 1);
+}
 
 class QebGrilaVirtuala : public FereastraGrila {};
 
@@ -102,47 +153,43 @@
 };
 
 TEST(QebGrilaText, TextByType) {
-    const QDate martie(2025, 3, 3);
-    // Currency values carry four implied decimals: -12345678910 is -1234567.8910. A currency
-    // column shows it with two decimals and thousand dots, and a four-decimal column shows it in
-    // full. Integers with two implied decimals are divided by 100, so 42189 gives 421,89 and -5
-    // gives -0,05.
+    // Mostre holds the plain case of each kind in its own column. Here stand values in columns of
+    // another kind, small amounts and missing values.
     const CazText cazuri[] = {
-        {"text in a text column", atString, [](auto& v) { v.SetString("Ana, are. mere"); },
-         "Ana, are. mere"},
-        {"currency", atCurrency, [](auto& v) { v.SetCurrency(-12345678910); }, "-1.234.567,89"},
         {"currency, four decimals", atCurrency4Zecimale,
          [](auto& v) { v.SetCurrency(-12345678910); }, "-1.234.567,8910"},
         {"currency in a text column", atString, [](auto& v) { v.SetCurrency(50000); }, "5,00"},
         {"text in a currency column", atCurrency, [](auto& v) { v.SetString("n/a"); }, "n/a"},
-        {"integer", atInteger, [](auto& v) { v.SetInteger(-421); }, "-421"},
-        {"two implied decimals", atIntegerDouaZecimale,
-         [](auto& v) { v.SetIntegerDouaZecimale(42189); }, "421,89"},
         {"two implied decimals, negative", atIntegerDouaZecimale,
          [](auto& v) { v.SetIntegerDouaZecimale(-5); }, "-0,05"},
-        {"day and month", atDataScurtFaraAn, [&](auto& v) { v.SetDataScurtFaraAn(martie); },
-         "03/03"},
-        {"short date", atDataScurtCuAn, [&](auto& v) { v.SetDataScurtCuAn(martie); }, "03/03/25"},
-        {"long date", atDataLung, [&](auto& v) { v.SetDataLung(martie); }, "3 martie 2025"},
         {"auto column: the value's type", atAuto, [](auto& v) { v.SetCurrency4Zecimale(-10001); },
          "-1,0001"},
         {"ask column: the value's type", atAsk, [](auto& v) { v.SetInteger(7); }, "7"},
         {"value left empty", atInteger, [](auto&) {}, "!NoData!"},
         {"no handler", atInteger, nullptr, "!NoData!"},
     };
-    // A fresh grid per case, with one column of the case's type and one line, read as cell (0,1):
-    // column 0 of the first line's row.
-    for (const CazText& caz : cazuri) {
-        TQebVirtualGrid grila;
-        grila.Coloane().Add()->SetTipDeDate(caz.tipColoana);
-        grila.Linii().Add(std::make_unique<LinieTest>(0));
-        // With no handler nothing fills the value, which shows as !NoData!, the same as a value
-        // the handler left empty.
-        if (caz.valoare)
-            grila.OnGetCellValue = [&](TQebVirtualGridLine*, int, TQebValoareDate& v) {
-                caz.valoare(v);
-            };
-        EXPECT_EQ(grila.TextCelula(0, 1), caz.text) << caz.nume;
+    // With no handler nothing fills the value, which shows as !NoData!, the same as a value the
+    // handler left empty.
+    for (const CazText& caz : cazuri)
+        EXPECT_EQ(TextInColoana(caz.tipColoana, caz.valoare), caz.text) << caz.nume;
+}
+
+TEST(QebGrilaText, EachKindKeepsItsFormatInAutoAndAskColumns) {
+    for (const Mostra& mostra : Mostre())
+        for (TQebTipDeDateColoana tip : {mostra.tip, atAuto, atAsk})
+            EXPECT_EQ(TextInColoana(tip, mostra.valoare), mostra.text)
+                << mostra.nume << " in a column of type " << NumeTipColoana(tip);
+}
+
+TEST(QebGrilaText, AnEmptiedValueShowsNoData) {
+    // Goleste takes back the kind along with the value, whichever kind was set before.
+    for (const Mostra& mostra : Mostre()) {
+        const FunctieValoare golita = [&](TQebValoareDate& v) {
+            mostra.valoare(v);
+            v.Goleste();
+            EXPECT_EQ(v.Tip(), atAuto) << mostra.nume;
+        };
+        EXPECT_EQ(TextInColoana(mostra.tip, golita), "!NoData!") << mostra.nume;
     }
 }
 
@@ -164,17 +211,8 @@
          "asteptam String"},
         {atDataLung, [](auto& v) { v.SetDataLung(QDate()); }, "Nu pot converti la string!"},
     };
-    for (const auto& [tip, valoare, mesaj] : cazuri) {
-        TQebVirtualGrid grila; // never shown: painting would meet the same error
-        TQebVirtualGridColumn* coloana = grila.Coloane().Add();
-        coloana->SetTipDeDate(tip);
-        coloana->SetNumeColoana("Varsta");
-        grila.Linii().Add(std::make_unique<LinieTest>(0));
-        grila.OnGetCellValue = [&](TQebVirtualGridLine*, int, TQebValoareDate& v) {
-            valoare(v);
-        };
-        EXPECT_EQ(MesajulErorii([&] { grila.TextCelula(0, 1); }), mesaj);
-    }
+    for (const auto& [tip, valoare, mesaj] : cazuri)
+        EXPECT_EQ(MesajulErorii([&] { TextInColoana(tip, valoare); }), mesaj);
 }
 
 TEST_F(QebGrilaVirtuala, AFailureWhilePaintingShowsInTheCellAndIsRaisedOnce) {
@@ -230,6 +268,31 @@
     EXPECT_EQ(v.ConvertitLa(atString).Tip(), atDataScurtFaraAn);
 }
 
+TEST(QebGrilaText, KindsReadAndConvertOnlyWithinTheirFamily) {
+    const std::vector<Mostra> mostre = Mostre();
+    for (const Mostra& din : mostre) {
+        TQebValoareDate v;
+        din.valoare(v);
+        EXPECT_EQ(v.Tip(), din.tip) << din.nume;
+        const QString refuz = "Tip incorect: Am date de tipul " + NumeTipValoare(din.tip) +
+                              " - nu pot citi cu tipul ";
+        for (const Mostra& in : mostre) {
+            SCOPED_TRACE(testing::Message() << din.nume << " as " << in.nume);
+            const bool seCiteste = din.familie == in.familie;
+            EXPECT_EQ(TipuriConvertibile(din.tip, in.tip), seCiteste);
+            // A conversion never touches the value, and outside the family not the kind either.
+            const TQebValoareDate convertit = v.ConvertitLa(in.tip);
+            EXPECT_EQ(convertit.Tip(), seCiteste ? in.tip : din.tip);
+            EXPECT_EQ(convertit.Valoare(), v.Valoare());
+            if (seCiteste) {
+                EXPECT_EQ(v.Citeste(in.tip), v.Valoare());
+            } else {
+                EXPECT_TRUE(MesajulErorii([&] { v.Citeste(in.tip); }).startsWith(refuz));
+            }
+        }
+    }
+}
+
 TEST(QebGrilaText, OnGetTextWinsAndOnCustomTextRewrites) {
     TQebVirtualGrid grila;
     TQebVirtualGridColumn* coloana = grila.Coloane().Add();
